The workstation command table accepts any row that compiles. A row copied with its old menu item name, a command without passes, or an EnableCtrlAltDel pass without its argument goes unnoticed until an operator picks the item, and by then it acts on the selected machines or silently does nothing.

A build with assertions enabled should stop the first time the table is used if a row is inconsistent in itself, and should say which menu item is wrong and why. The existing commands, their order and lookup by name must stay as they are, and release builds must not stop.

The table in all() is a static vector that is filled from a braced list and returned as it is. Nothing looks at the rows between writing them and using them. The compiler checks the types of the fields, but the mistakes that are easy to make here all have the right types: a repeated name, an empty list of passes, or a missing optional argument. The opening comment already warns that a new command needs entries in two tables, so adding a row is an expected job, and copying a neighbouring row is the natural way to do it.

A repeated name is the worst of these. find() returns the first row whose menuItem matches, so a later row with the same name can never be looked up. Suppose the last row is copied from the one above it and becomes machineCommand(u"mnuWorkstationRestart"_s, Member::ShutDown). Today find() with "mnuWorkstationRestart" returns the restart row, find() with "mnuWorkstationShutdown" returns null, and all() contains the restart name twice. The dispatch and the main window both loop over all(), so that item is probably also connected twice. With the check in place, the first use of the table in an assert-enabled build stops with "mnuWorkstationRestart" and the message that another command has the same menu item.

The second example concerns the argument. ctrlAltDel() always fills it in, but a hand-written pass RowPass{Test::None, Member::EnableCtrlAltDel, std::nullopt, false} compiles just as well. Today such a row enters the table, and the call would go out without the on or off state. passFault() compares whether an argument is present with whether the member is EnableCtrlAltDel, and returns a message when the two disagree. That covers both directions: the missing argument, and a stray argument on a member such as Restart. The price is that a future member with an argument has to be added to that condition, which the comment beside it makes plain.

The remaining rules are small. A menu item must have a name, a command must make at least one pass, and a pass must name a member. A pass that sets itemClickAfter must also test a state, because such a pass is meant for the matching rows of a mixed selection and not for every row. I do not add a rule about which commands need confirmation. The two Ctrl+Alt+Del items run without it while the restart and shutdown rows go through machineCommand(), so that is a decision for each command and not something a row can contradict.

I considered making find() detect duplicates, but it would then repeat the search on every click, and it would still miss a fault in a command that nobody picks. Compile-time checking would be stricter, but WorkstationCommand holds a QString and a std::vector, so a constexpr table would mean changing the struct and its header. Checking once, while the static vector is initialised, fits the present types. all() passes the braced list through checked(), which returns the same rows in the same order.

Q_ASSERT_X suits the report because it takes a location and a message as two strings, so the menu item name can go in the first and the fault in the second. A release build compiles the assertion down to nothing that can stop the program. The walk over the rows still happens once there, which is a negligible cost for a table this short, and the helper functions count as used in both kinds of build, so no unused-function warning appears. An #ifdef around the loop would save that single walk at the price of exactly such warnings.

The check must not call all() or find(), because it runs while the static vector inside all() is still being initialised, and re-entering that initialisation is undefined behaviour. For that reason commandFault() receives the vector as a parameter and counts equal names in it with std::count_if, which needs the algorithm header. A nameless row is tested before the duplicate test, so two nameless rows are reported for the missing name and not as duplicates of each other.

The check covers this table only. Whether the availability rules have an entry for every menu item still has to be checked by whoever adds a command, and the opening comment should say so, to keep a passing check from being read as more than it is.

A test should loop over all() and expect find(command.menuItem) to return the address of that same element, which pins down unique names in release builds too. Calling all() in an assert-enabled build then confirms that the existing rows satisfy every rule. The pair EnableCtrlAltDel with StateOn and StateOff is worth an explicit expectation of -1 and 0 for the arguments, since the check only sees that an argument is present and not that it is the right one.

@@ -3,10 +3,14 @@
  * WorkstationCommandDispatch connects the menu from all() and looks up the chosen item with
  * find(), and WorkstationCommandRunner carries out the passes. The availability rules are a
  * separate table keyed by the same item names, so a new command needs an entry in both.
+ * A build with assertions checks the rows of this table when it is first used. It does not check
+ * that the availability rules have their entry.
  */
 #include "console/commands/WorkstationCommand.h"
 
 #include "common/hub/HubMembers.h"
+
+#include <algorithm>
 
 namespace ov::console {
 namespace {
@@ -37,6 +41,49 @@
     return {menuItem, false, {RowPass{Test::None, Member::EnableCtrlAltDel, state, false}}};
 }
 
+// Says what is wrong with a pass, or gives null when it is sound.
+const char* passFault(const RowPass& pass)
+{
+    if (pass.member.isEmpty())
+        return "a pass names no member";
+    // EnableCtrlAltDel is the one member in the table that takes an argument.
+    if (pass.argument.has_value() != (pass.member == Member::EnableCtrlAltDel))
+        return "a pass lacks the argument of its member, or has one the member does not take";
+    if (pass.itemClickAfter && pass.test == Test::None)
+        return "a pass with an item click after it tests no state";
+    return nullptr;
+}
+
+// Does the same for a whole command of the table.
+const char* commandFault(const std::vector<WorkstationCommand>& commands, const WorkstationCommand& command)
+{
+    const auto sameItem = [&command](const WorkstationCommand& other) {
+        return other.menuItem == command.menuItem;
+    };
+    if (command.menuItem.isEmpty())
+        return "the menu item has no name";
+    if (std::count_if(commands.begin(), commands.end(), sameItem) > 1)
+        return "another command has the same menu item";
+    if (command.passes.empty())
+        return "the command makes no pass";
+    for (const RowPass& pass : command.passes) {
+        if (const char* fault = passFault(pass))
+            return fault;
+    }
+    return nullptr;
+}
+
+// Hands the table through unchanged, and asserts that each row is sound. It runs while all() is
+// still setting up its table, so nothing here may call all() or find().
+std::vector<WorkstationCommand> checked(std::vector<WorkstationCommand> commands)
+{
+    for (const WorkstationCommand& command : commands) {
+        const char* fault = commandFault(commands, command);
+        Q_ASSERT_X(!fault, qPrintable(command.menuItem), fault);
+    }
+    return commands;
+}
+
 } // namespace
 
 const std::vector<WorkstationCommand>& WorkstationCommand::all()
@@ -44,7 +91,7 @@
     // In the two-pass commands the order counts, since the second pass reads the states again.
     // With A billing and B locked, Logoff and Enable first calls logoffUser on A, then Enable on
     // B, and on A too if it reads as locked by then.
-    static const std::vector<WorkstationCommand> commands = {
+    static const std::vector<WorkstationCommand> commands = checked({
         {u"mnuWorkstationLogoffAndEnable"_s, false, {logoffPass, enablePass}},
         {u"mnuWorkstationLogoffAndDisable"_s, false, {logoffPass, disablePass}},
         {u"mnuWorkstationLogoff"_s, false, {logoffPass}},
@@ -60,7 +107,7 @@
         machineCommand(u"mnuCloseClient"_s, Member::CloseClient, Test::NotBilling),
         machineCommand(u"mnuWorkstationRestart"_s, Member::Restart),
         machineCommand(u"mnuWorkstationShutdown"_s, Member::ShutDown),
-    };
+    });
     return commands;
 }
 
@@ -69,6 +116,7 @@
 const WorkstationCommand* WorkstationCommand::find(const QString& menuItem)
 {
     for (const WorkstationCommand& command : all()) {
+        // In a build with assertions checked() has ruled out a second match.
         if (command.menuItem == menuItem)
             return &command;
     }
